The multi-parameter tests of shophost are careless with the files they write. A failed assertion in the round-trip test leaves its scenes in the temporary directory. The Python script of the layer test has a fixed name and stays behind even on success. The old-scene check never runs if the round trip fails early. The undo test only compares saved files with each other, so two missing files count as equal. Tests should clean up even when an assertion fails, old scenes should be reported as a test of their own, and scenes saved after undo and redo should be loaded and checked.

The tests that save scenes have the same shape. They ask `tempPath` for names at the top, run shophost, check the results, and delete the files in a loop over `unlink` at the very end. That loop is ordinary code at the bottom of the test body, so it runs only if control gets there. An `ASSERT_EQ` that fails returns from the body at once, and the old-scene part has one just above its loop, on `older.status`. In that case `first`, `second` and `old` all stay in the temporary directory.

The names are also weaker than they look. `tempPath` builds them from the process id, which keeps two binaries running at the same time apart. Process ids are reused, though, so a file left by a failed run can later sit at the very path that a new run wants to save to. Leftovers matter here because these tests compare files, and a stale one could be compared in place of a file that was never written.

The layer test does not even use that scheme. It calls `writeScript("multiparm_layers.py", ...)`, and that helper puts the file directly under gtest's temporary directory by the name it is given. Every run of the test therefore shares one path, and the test never deletes the file. Two runs at the same moment write the same script while a host may be reading it.

The third weakness is in the undo test's comparisons. `readFile` opens a stream and returns what it can read, so a file that does not exist gives an empty string. `EXPECT_EQ(readFile(back), readFile(before))` therefore holds when neither file was written, and looking for `c.png` in an empty `lowered` gives `npos`, which is what the check wants. The comparisons say that two saves agree, but not that either of them holds a usable scene.

For the files I want the cleanup tied to a scope. A small class, `ScratchFolder`, makes a folder in its constructor and deletes it with its contents in its destructor. A failed `ASSERT_EQ` is a return, and a return destroys locals, so the folder goes away whichever check fails. The test helpers already have a class of this kind for user search paths, `UserFolder`. I don't reuse it because it also sets `SHOP_HOST_PATH` for as long as it lives, and these tests should run against the shipped runtime folder alone.

A gtest fixture is the obvious alternative, but gtest wants one fixture class for a whole suite, so every `TEST` in `ShophostMultiParm` would have to become a `TEST_F`, including tests that write no file at all. Adding an `unlink` before each assertion would be worse, since the next assertion somebody writes would forget it. A local object costs one line in the tests that need it and leaves the others alone.

The folder name comes from `mkdtemp`, which picks an unused name and creates the folder in one step. Suppose gtest's temporary directory is `/tmp/` and the process id is 4711. Today the first scene is `/tmp/multiparm_4711_a.cmd`. With the folder it becomes something like `/tmp/multiparm_k3Xq9Z/a.cmd`, where the last six characters of the folder name differ from run to run. Inside the folder, short names such as `layers.py` cannot collide with anything.

If `mkdtemp` fails, the constructor throws. An `EXPECT_NE` would record the failure but let the test go on with a path that was never made, and the destructor would then try to delete a folder this test does not own. A thrown exception ends the test with a clear message, and the destructor does not run because construction never finished. The destructor itself uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test binary. The class is not copyable, since two copies would both delete the same folder.

The round trip and the old scenes are two separate questions. The old scene is typed out by the test and shares nothing with `first` or `second`, yet today it is checked only after every assertion of the round trip has let the body continue. I give it its own test, `OldScenesWithLayersAsSpareParametersStillLoad`, and the round trip keeps the shorter name `ScenesWithInstancesRoundTrip`. A run filtered by the old full name would have to use the new one. The checks on the older scene itself stay as they are.

For the undo test I keep the text comparisons, since byte equality is the strongest statement about undo. I add two hosts that know nothing except a saved file. The first loads `back`, the scene after the undo, and must evaluate `ogl_numtex` to 3. Its `material` listing must then show three layers, with `a.png` in layer 1 using `GL_LINEAR` and `c.png` in layer 3 using `GL_NEAREST`. If `back` is missing, the comparison with a missing `before` still passes, but this load can no longer find those lines. Because `back` and `before` must be equal, `before` is covered as well.

Layer 2 needs a thought. The test gives it no texture, and `material` lists only layers that have one, as the VOP surface test already expects for an empty layer 1. So the header says 3 layers while two lines follow it, for layers 1 and 3. The expected text pins exactly that, with both lines directly after the header, so an invented entry for layer 2 would fail the check.

The second host loads `again`, the scene after the redo. Its count must be 1. I then raise the count to 3 in that host and evaluate `ogl_tex1`, `ogl_tex3` and `ogl_tex_mag_filter3`. The whole output must be `1`, `a.png`, an empty line and `GL_LINEAR`. This is stricter than searching the text for `c.png`, because it also catches a dropped instance whose filter `GL_NEAREST` comes back through the file. I leave the `c.png` search in place all the same, because it points directly at the saved text when it fails.

I avoid checking the layer header for a count of 1, because I would have to guess whether the host writes the singular or the plural there. Evaluating the count gives the same assurance without depending on that wording. I also don't add checks on the error text of the new loads beyond printing it when the status is not 0, since the status and the exact output already decide the result.

One limit remains. If the test process is killed, no destructor runs and the folder stays behind. That is harmless for later runs, because `mkdtemp` never hands out a name that already exists, so a leftover can no longer be mistaken for a fresh scene. The class uses `std::filesystem`, `std::error_code` and `std::runtime_error`, so I include their headers directly instead of relying on what the shared test header happens to pull in. `<unistd.h>` stays, because some platforms declare `mkdtemp` there.

@@ -5,25 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace shophosttest;
 
 namespace
 {
-// Builds a scratch file name under gtest's temporary directory; the process id keeps test binaries
-// that run at the same time from writing over each other's scenes.
-std::string tempPath(const std::string &name)
-{
-    return ::testing::TempDir() + "multiparm_" + std::to_string(::getpid()) + "_" + name;
-}
+// A folder of one test's own, under gtest's temporary directory, for the scenes and scripts the
+// test writes. Its name is new for every run, so tests that run at the same time never share a
+// file, and it goes away with its contents at the end of the test, also when an ASSERT leaves the
+// test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string dir = ::testing::TempDir() + "multiparm_XXXXXX";
+        // Thrown, not expected: without the folder nothing after this makes sense, and gtest
+        // reports the exception as a failure of the test.
+        if (mkdtemp(dir.data()) == nullptr)
+            throw std::runtime_error("Cannot make a scratch folder in " + ::testing::TempDir());
+        myRoot = dir;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(myRoot, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The full name of a file in the folder, which need not exist yet.
+    std::string path(const std::string &name) const { return (myRoot / name).string(); }
+
+    // Writes a file in the folder and gives its full name.
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path myRoot;
+};
 } // namespace
 
 // Traced output: a fresh plastic has count 0; instance 2 gets its default min filter; the
 // expression on ogl_clamping_mode2 gives 2 - 1 = 1; mirror follows ogl_tex1 through chs().
 TEST(ShophostMultiParm, LayerCountMakesRealParametersThatKeepTheirValues)
 {
+    const ScratchFolder scratch;
+    const std::string script = scratch.write("layers.py",
+                                             "import host\n"
+                                             "p = host.node('/shop/p')\n"
+                                             "p.parm('ogl_numtex').set(4)\n"
+                                             "print(p.parm('ogl_tex4').eval(), "
+                                             "p.parm('ogl_tex_mag_filter4').eval())\n"
+                                             "p.parm('ogl_numtex').set(0)\n"
+                                             "print(p.parm('ogl_tex1'))\n");
     // Each eval prints one line and material prints the layer block, so the checks below search
     // run.out for fixed runs of lines in command order.
     HostRun run = shophost("", R"(cd /shop
@@ -47,16 +93,7 @@
 eval p ogl_tex2
 eval p ogl_clamping_mode2
 material p
-python )" +
-                                   writeScript("multiparm_layers.py",
-                                               "import host\n"
-                                               "p = host.node('/shop/p')\n"
-                                               "p.parm('ogl_numtex').set(4)\n"
-                                               "print(p.parm('ogl_tex4').eval(), "
-                                               "p.parm('ogl_tex_mag_filter4').eval())\n"
-                                               "p.parm('ogl_numtex').set(0)\n"
-                                               "print(p.parm('ogl_tex1'))\n") +
-                                   "\n");
+python )" + script + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string expected = "0\n"
@@ -95,11 +132,12 @@
     EXPECT_NE(run.out.find(" GL_LINEAR\nNone\n"), std::string::npos) << run.out;
 }
 
-TEST(ShophostMultiParm, ScenesWithInstancesRoundTripAndOldScenesStillLoad)
-{
+TEST(ShophostMultiParm, ScenesWithInstancesRoundTrip)
+{
+    const ScratchFolder scratch;
     // Two scene files: the first written from commands, the second written after loading the
     // first, so the two can be compared byte for byte.
-    const std::string first = tempPath("a.cmd"), second = tempPath("b.cmd");
+    const std::string first = scratch.path("a.cmd"), second = scratch.path("b.cmd");
     // The instances of p are set out of order (tex2 before tex1) and the count is raised
     // afterwards, so the saved order cannot just replay the order they were set in.
     HostRun saved = shophost("", R"(cd /shop
@@ -157,10 +195,14 @@
     // Loading and saving again gives the identical text, so nothing is reordered or lost on a
     // round trip.
     EXPECT_EQ(readFile(second), text);
-
-    // As an older version wrote them: layers as plain spare parameters, on a surface of the
-    // shipped library and on a VOP surface, whose count is now a parameter of its own.
-    const std::string old = tempPath("old.cmd");
+}
+
+// Scenes as an older version wrote them: layers as plain spare parameters, on a surface of the
+// shipped library and on a VOP surface, whose count is now a parameter of its own.
+TEST(ShophostMultiParm, OldScenesWithLayersAsSpareParametersStillLoad)
+{
+    const ScratchFolder scratch;
+    const std::string old = scratch.path("old.cmd");
     // The count here is declared as an ordinary int spare parameter; loading it must still produce
     // texture layers on both node types.
     std::ofstream(old) << "add shopnet shop\ncd /shop\nadd plastic p\nadd vopsurface v\n"
@@ -174,14 +216,13 @@
     ASSERT_EQ(older.status, 0) << older.err;
     EXPECT_NE(older.out.find("    layer 1 wood.png min"), std::string::npos) << older.out;
     EXPECT_NE(older.out.find("    layer 1 grain.png min"), std::string::npos) << older.out;
-    for (const std::string &path : {first, second, old})
-        unlink(path.c_str());
 }
 
 TEST(ShophostMultiParm, UndoOfACountBringsBackTheInstancesWithTheirValues)
 {
-    const std::string before = tempPath("before.cmd"), lowered = tempPath("lowered.cmd"),
-                      back = tempPath("back.cmd"), again = tempPath("again.cmd");
+    const ScratchFolder scratch;
+    const std::string before = scratch.path("before.cmd"), lowered = scratch.path("lowered.cmd"),
+                      back = scratch.path("back.cmd"), again = scratch.path("again.cmd");
     // Sequence: save at count 3, lower to 1 and save, undo and save, redo and save, then undo
     // again so count 3 is back for the later evals.
     HostRun run = shophost("", "cd /shop\nadd plastic p\nset p ogl_numtex 3\n"
@@ -206,8 +247,32 @@
     EXPECT_EQ(readFile(back), readFile(before));
     EXPECT_EQ(readFile(again), readFile(lowered));
     EXPECT_EQ(readFile(lowered).find("c.png"), std::string::npos);
-    for (const std::string &path : {before, lowered, back, again})
-        unlink(path.c_str());
+
+    // Missing files read as empty text and would pass the comparisons above, so hosts that know
+    // nothing but the saved files have to find the layers in them. First the scene after the undo.
+    HostRun restored =
+        shophost("", "load " + back + "\neval /shop/p ogl_numtex\nmaterial /shop/p\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(restored.out.starts_with("3\n")) << restored.out;
+    // Layer 2 was never given a texture, so it counts but is not listed.
+    EXPECT_NE(restored.out.find("  textures 3 layers\n"
+                                "    layer 1 a.png min GL_LINEAR_MIPMAP_LINEAR mag GL_LINEAR "
+                                "clamp 0\n"
+                                "    layer 3 c.png min GL_LINEAR_MIPMAP_LINEAR mag GL_NEAREST "
+                                "clamp 0\n"),
+              std::string::npos)
+        << restored.out;
+
+    // Then the scene after the redo: raising the count there makes a layer 3 with the defaults,
+    // so neither the texture nor the filter of the dropped one came along in the file.
+    HostRun redone = shophost("", "load " + again +
+                                      "\neval /shop/p ogl_numtex\n"
+                                      "set /shop/p ogl_numtex 3\n"
+                                      "eval /shop/p ogl_tex1\n"
+                                      "eval /shop/p ogl_tex3\n"
+                                      "eval /shop/p ogl_tex_mag_filter3\n");
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(redone.out, "1\na.png\n\nGL_LINEAR\n");
 }
 
 // Each refused line stops the run, so the eval after it never prints and the output stays empty.
